The end-to-end tests of the module item switch on at most one simulated fault per run, and always for board 1. A station that mixed up two boards failing in different ways at the same time would still pass them. We want a run in which boards 0, 1 and 2 each have a different fault and board 3 is sound. Each site must get the result code, message and list log line of its own board's fault, with no trace of another board's fault in its log. The recorded runs must agree. Existing cases keep their expectations.

The present expectations are built around one faulty board. `Faulty` returns true when the case has a code other than 1 and either a register script line is dropped or `BoardOfSite(site) == kFaultyBoard`. `NeverStarted` compares against the same constant, so a `FaultCase` says what goes wrong but not where. That is enough while a run has a single fault, but it cannot describe two boards failing for different reasons.

This matters because the sites run side by side in one process. With one fault in the run, a wrong answer can only be a pass where a failure belongs, or the reverse. Suppose the station kept its last failure text in something shared by all sites. Every failing site would then still report the right text, because there is only one failure text to report. Only a run with different faults on different boards can tell a site's own failure from a neighbour's.

I give `FaultCase` a `board` member that defaults to `kFaultyBoard`, and let `Faulty` and `NeverStarted` compare with it. The member comes last and has a default, so the existing initialisers in `kCases` stay as they are and their expectations do not move. The check for the open error in the parameterised test compares `site` with the same constant, so it should follow `c.board` as well. Otherwise the helpers and that check could disagree about a case placed elsewhere.

For the run itself I considered making one `FaultCase` carry a list of codes, messages and log lines per board. That would change the shape of all the existing cases for the sake of a single new one, and each reader of `c.code` would first have to look up a board. The handler layout offers something simpler. Server s starts sites s and s + `kServers`, and both of them are on board s. So one server needs only one case, and `DriveServer` can be handed a different case for each server without any change to its body.

The expected texts already exist in the named cases, so I copy those with `CaseNamed` instead of writing the codes and messages again. Each copy gets the board given by its position in the list and the same number of modules. The names `SensorNak`, `OverCurrent`, `CrcLines` and `NoFault` therefore land on boards 0, 1, 2 and 3. The copies keep their own `faults` text, which still describes the case run by itself, so the new test passes the station its own combined spec: `sensor_nak=0;over_current=1;bad_crc_lines=5,77@2`. The simulator documents this syntax, with switches separated by semicolons and the line list taking its board after an `@`.

Which fault goes where is not entirely free. The over-current log line names supply 1, and that number is probably the supply channel and not the board, but this still has to be checked before the fault is moved. I leave it on board 1, where its expected line is already in use. The expected lines for the other two faults contain no board number as far as I know, so moving them to boards 0 and 2 should not alter their text.

Site C, index 2, shows the difference. Under the present `Faulty`, the `CrcLines` case gives false for it, because board 2 is not `kFaultyBoard`, so the expected answer would be a pass. With the copied case, whose `board` is 2, `Faulty` gives true, and `DriveServer` expects that case's code and message from the site. Site B, index 1, is faulty under both rules, since the `OverCurrent` copy keeps board 1. Site D, index 3, gets the `NoFault` copy, whose code is 1, so `Faulty` is false whatever its board.

The results at the handler are only part of the story, so the test also reads each site's list log. The `---SendResultCode---` line must appear `kModules` times, with the fault's code on a faulty site and 0 on a sound one. Then I go through all the faulty cases and count each one's `siteLog` text. The site's own fault must appear `kModules` times and each of the others 0 times. That second half makes a mix-up visible even when the answer to the handler happens to be right. The sound case has to be skipped there, because its `siteLog` holds no line to look for.

The records are the third place where two faults could be confused, and the dual-start test already has a query that summarises them. It groups the `runs` table by site, handler code, message and pass flag, with a count. I move it into `RecordedRuns`, which takes the station folder, so both tests compare the same text. The dual-start test keeps its expected string and its comparison. The only difference there is that the file is opened when the comparison is made, not just before the expected string is built, and both happen after `WaitForExit`.

For the new run, the expected string has one entry per site. Site D, for example, should read `3:1:PASS:1:2`: site 3, handler code 1, the message, the pass flag and two runs. For single starts the pass flag and the handler code always agree, unlike in a pair, where one half can pass while the pair fails. If a site had one run recorded under a neighbour's message, the grouping would give that site two entries, and the comparison would fail.

The new test also has to notice missing answers. Each server has two sites, so each outcome must hold `2 * kModules` results, and each failure text from `DriveServer` is reported as it is elsewhere. Two modules per site are enough: the second one shows that a failure is repeated and does not disappear after the first start, while the run stays short.

Two comments need attention. The one above `DriveServer` promises the fault's code on board 1, which stops being true once the caller chooses the board, so it should speak of the case's board. The summary at the top of the file should mention that faults on several boards are kept apart, because it describes what these tests cover.

@@ -7,6 +7,7 @@
 // sites. A register script that does not switch the sensor's line CRC on fails every site, saying that the
 // trailer is missing.
 // Started as pairs of sites (dual starts), a pair with a site on the faulty board gets that site's code.
+// With a different fault on each of several boards in one run, every site gets the code of its own board's fault.
 // A site tests the board its start names, not one of its own choosing.
 
 #include <gtest/gtest.h>
@@ -58,15 +59,16 @@
   const char* siteLog;  // the line the item logs to each failing site
   const char* droppedScriptLine = "";  // taken out of the model's register script; then every site fails
   bool boardNeverOpens = false;  // the links of the faulty board and those after it are in error: no site starts
+  int board = kFaultyBoard;  // the faulty board; a test that mixes faults places each on a board of its own
 };
 
 // A case names itself: its bytes would put addresses into the test's name, which then changes from build to build.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 bool Faulty(const FaultCase& c, int site) {
-  return c.code != 1 && (*c.droppedScriptLine || BoardOfSite(site) == kFaultyBoard);
-}
-bool NeverStarted(const FaultCase& c, int site) { return c.boardNeverOpens && BoardOfSite(site) >= kFaultyBoard; }
+  return c.code != 1 && (*c.droppedScriptLine || BoardOfSite(site) == c.board);
+}
+bool NeverStarted(const FaultCase& c, int site) { return c.boardNeverOpens && BoardOfSite(site) >= c.board; }
 
 // Rewrites the file without the lines that are exactly `line`; false when there was none.
 [[nodiscard]] bool DropLine(const std::string& file, const std::string& line) {
@@ -97,7 +99,7 @@
   int results = 0;
 };
 
-// Every result must be the site's: a pass on the sound boards, the fault's code and text on board 1. The link
+// Every result must be the site's: a pass on the sound boards, the fault's code and text on the case's board. The link
 // of a board that never opened answers its first status inquiry with the open error.
 Outcome DriveServer(int server, int port, const FaultCase& c) {
   Outcome outcome;
@@ -196,7 +198,7 @@
     const char name = static_cast<char>('A' + site);
     if (NeverStarted(c, site)) {
       EXPECT_EQ(qrv::test::ListLogCount(station, name, "---SendResultCode---"), 0) << "site " << name;
-      if (site == kFaultyBoard) {
+      if (site == c.board) {
         EXPECT_GE(qrv::test::ListLogCount(station, name, c.siteLog), 1) << "site " << name;
       }
       continue;
@@ -264,6 +266,14 @@
   return outcome;
 }
 
+// The station's recorded runs, "site:handler code:message:passed:count" for each kind of run, in the order of the sites.
+std::string RecordedRuns(const std::string& station) {
+  records::test::Connection records(QString::fromStdString(station + "/Log/Records/records.sqlite"));
+  return records.One("SELECT group_concat(site || ':' || handler_code || ':' || message || ':' || passed || ':' || n, ',')"
+                     " FROM (SELECT site, handler_code, message, passed, COUNT(*) AS n FROM runs"
+                     " GROUP BY site, handler_code, message, passed ORDER BY site)");
+}
+
 TEST(ModuleItemDualE2eTest, PairsWithASiteOnTheFaultyBoardGetItsCode) {
   constexpr int kModules = 3;
   constexpr int kPairServers = 2;
@@ -294,7 +304,6 @@
         << "site " << name;
   }
   // Each half is recorded as the handler heard its pair, and counted by its own module.
-  records::test::Connection records(QString::fromStdString(station + "/Log/Records/records.sqlite"));
   std::string want;
   for (int site = 0; site < 2 * kPairServers * 2; ++site) {
     const int pairLeft = site / 2 * 2;
@@ -302,10 +311,56 @@
     want += port::Format("%s%d:%d:%s:%d:%d", want.empty() ? "" : ",", site, pairFaulty ? fault.code : 1,
                          pairFaulty ? fault.message : "PASS", BoardOfSite(site) == kFaultyBoard ? 0 : 1, kModules);
   }
-  EXPECT_EQ(records.One("SELECT group_concat(site || ':' || handler_code || ':' || message || ':' || passed || ':' || n, ',')"
-                        " FROM (SELECT site, handler_code, message, passed, COUNT(*) AS n FROM runs"
-                        " GROUP BY site, handler_code, message, passed ORDER BY site)"),
-            want);
+  EXPECT_EQ(RecordedRuns(station), want);
+  if (HasFailure()) ADD_FAILURE() << run.Errors();
+}
+
+// Boards 0 to 2 each with a fault of its own and board 3 sound, all in one run: a site's results, list log and
+// records must show its own board's fault and none of the others.
+TEST(ModuleItemMixedE2eTest, EachSiteGetsTheCodeOfItsOwnBoardsFault) {
+  constexpr int kModules = 2;
+  constexpr char kFaults[] = "sensor_nak=0;over_current=1;bad_crc_lines=5,77@2";
+  constexpr const char* kCaseOfBoard[] = {"SensorNak", "OverCurrent", "CrcLines", "NoFault"};
+  std::vector<FaultCase> cases;
+  for (const char* name : kCaseOfBoard) {
+    FaultCase c = CaseNamed(name);
+    c.board = static_cast<int>(cases.size());
+    c.modulesPerSite = kModules;
+    cases.push_back(c);
+  }
+  const qrv::test::FreshStation fresh(qrv::test::FreshStation::Model::SimModule);
+  ASSERT_EQ(fresh.Failure(), "");
+  const std::string& station = fresh.Path();
+  qrv::test::StationProcess run(station, fresh.Env({{"QRV_SIM_FAULTS", kFaults}, {"QRV_EXIT_AFTER_MS", "150000"}}));
+  ASSERT_TRUE(run.Started());
+
+  // Server s starts sites s and s + kServers, both on board s: the board's case is the server's.
+  std::vector<Outcome> outcomes(kServers);
+  qrv::test::DriveServers(run, kServers, [&](int server) {
+    const std::size_t i = static_cast<std::size_t>(server);
+    outcomes[i] = DriveServer(server, fresh.Ports()[i], cases[i]);
+  });
+  for (const Outcome& outcome : outcomes) {
+    for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(outcome.results, 2 * kModules);
+  }
+  run.WaitForExit(0ms);
+  std::string want;
+  for (int site = 0; site < kSites; ++site) {
+    const char name = static_cast<char>('A' + site);
+    const FaultCase& c = cases[static_cast<std::size_t>(BoardOfSite(site))];
+    const bool faulty = Faulty(c, site);
+    EXPECT_EQ(qrv::test::ListLogCount(station, name, port::Format("---SendResultCode---%d ", faulty ? c.code : 0)), kModules)
+        << "site " << name;
+    for (const FaultCase& fault : cases) {
+      if (fault.code == 1) continue;
+      EXPECT_EQ(qrv::test::ListLogCount(station, name, fault.siteLog), fault.board == c.board ? kModules : 0)
+          << "site " << name << ", fault " << fault.name;
+    }
+    want += port::Format("%s%d:%d:%s:%d:%d", want.empty() ? "" : ",", site, faulty ? c.code : 1,
+                         faulty ? c.message : "PASS", faulty ? 0 : 1, kModules);
+  }
+  EXPECT_EQ(RecordedRuns(station), want);
   if (HasFailure()) ADD_FAILURE() << run.Errors();
 }
 
